In DrawLine, each box, filled box and line kind spells out its own forwarding wrapper, and the dashed and dotted kinds repeat the same switch to a style and back to solid. Simplify this so the kinds read plainly, with saved charts drawing exactly as now.

The box lambda in DrawLine already reads fields 2 to 6 once, but it only accepts a callable. Every caller therefore wraps a picture method in a variadic lambda, such as box([&](auto... v) { pic.Line(v...); }). That wrapper is written five times and differs only in the method name. The name box is also misleading, because three of the five uses draw lines. In addition, the D and E case and the V case both set a draw style, draw the line and set DrawStyle::Solid again.

IPicture declares Box, FillBox and Line with the same parameters, four doubles and a Colour, and none of them is overloaded. A pointer to member is therefore enough to say which one to call, and the call through pic still dispatches virtually. I rename the helper to shape and let it take that pointer, so a case reads shape(&IPicture::Box). A second helper, styledLine, holds the sequence of style, line and solid. A table from kind letter to method would shorten the switch further, but V also sets the draw width and the text kinds do not fit such a table, so I keep the switch.

The order of calls matters when a field is bad. Whole throws a VbError for a value beyond 32 bits, and today that happens after the dash or dot style is set, so the style stays on the picture. A scope guard in styledLine would restore solid in that case, which is a different result, so I keep three plain statements. SetDrawWidth(1) stays in the V case ahead of the helper, because D and E do not touch the width.

For the line D,10,20,30,40,255 both forms call SetDrawStyle(Dash), Line(10, 20, 30, 40, 255) and SetDrawStyle(Solid). For V,9999999999,20,30,40,255 both set width 1 and style Dot, then throw before Line is called. A test with a recording picture should pin down both sequences, plus one line each for B and F to show that Box and FillBox are not swapped.

@@ -32,7 +32,15 @@
 bool DrawLine(const SavedChartLook& look, IPicture& pic, const DrawingFields& l) {
     // A shape takes fields 2 to 6 as whole numbers, in the order the picture's Box, FillBox and
     // Line calls take them.
-    auto box = [&](auto draw) { draw(l.Whole(2), l.Whole(3), l.Whole(4), l.Whole(5), l.Whole(6)); };
+    auto shape = [&](auto draw) {
+        (pic.*draw)(l.Whole(2), l.Whole(3), l.Whole(4), l.Whole(5), l.Whole(6));
+    };
+    // Draws a line in style s, then sets the solid style again.
+    auto styledLine = [&](DrawStyle s) {
+        pic.SetDrawStyle(s);
+        shape(&IPicture::Line);
+        pic.SetDrawStyle(DrawStyle::Solid);
+    };
     // Prints field F[4] at the position in fields 3 and 4, in colour c.
     auto place = [&](Colour c) {
         pic.SetForeColour(c);
@@ -80,30 +88,26 @@
             pic.SetFont(font);
             return true;
         case 'B':
-            box([&](auto... v) { pic.Box(v...); });
+            shape(&IPicture::Box);
             return true;
         case 'C':
         case 'F':
         case 'X':
-            box([&](auto... v) { pic.FillBox(v...); });
+            shape(&IPicture::FillBox);
             return true;
         case 'H':
         case 'L':
         case 'M':
-            box([&](auto... v) { pic.Line(v...); });
+            shape(&IPicture::Line);
             return true;
         case 'D':
         case 'E':
-            pic.SetDrawStyle(DrawStyle::Dash);
-            box([&](auto... v) { pic.Line(v...); });
-            pic.SetDrawStyle(DrawStyle::Solid);
+            styledLine(DrawStyle::Dash);
             return true;
         case 'V':
             // Leaves the draw width at 1 for the lines that follow.
             pic.SetDrawWidth(1);
-            pic.SetDrawStyle(DrawStyle::Dot);
-            box([&](auto... v) { pic.Line(v...); });
-            pic.SetDrawStyle(DrawStyle::Solid);
+            styledLine(DrawStyle::Dot);
             return true;
         case 'P':
             pic.PSet(l.Whole(2), l.Whole(3), l.Whole(4));
